In a flex container, text on both sides of a `display: none` child becomes two anonymous items. `gap` and `justify-content` then pull apart text that should read as one run. The container's min-content width also counts neighbouring text boxes as separate items, each with its own gap. Text with only undisplayed children between its parts should be one item, both when laid out and when measured.

`Collect` gathers consecutive text boxes into one `Item::Text`, using `inRun` to remember that a run is open. When it meets an element, it closes the run first and only then checks for `Display::None`. A hidden child therefore makes no item itself, but still splits the text around it. `MinContent` has a related fault: its loop skips undisplayed children correctly, but has no notion of a run. Every non-blank text box adds its width to `inner` and raises `count`, which then brings in another `columnGap`.

Take a nowrap row with a `columnGap` of 10 whose children are the text "Hello", a `display: none` span and the text "world". Suppose the words measure 40 and 36 pixels. At present `Collect` produces two text items, so `space-between` can push the words to opposite ends, and `MinContent` gives `inner` as 40 + 36 + 10 = 86. With the new lines there is one item whose `run` holds both boxes, and `inner` is 40, the wider word, since the run can break between the two. Two text boxes with nothing between them are already one item in `Collect`, yet `MinContent` gives 86 for them as well; they also come to 40.

In `Collect`, the undisplayed check has to come before the run is closed. The rule that a white-space-only run makes no item is written out twice, once for an element and once for the end of the children. I put it in a local `endRun`, so that both places where a run ends apply the same rule. It is safe for `endRun` to look at `items.back()`: while a run is open nothing else is appended, and a skipped child appends nothing. Positioned children still end a run, as they do now, because they do have a box; I keep that and make `MinContent` agree.

In `MinContent` I could call `Collect` and measure its items, but this function only needs widths, and building item records for that seems heavier than the question deserves. Tracking the open run in the loop is enough: the first non-blank text opens it and counts as an item, and later text adds only what exceeds `run`, the widest part so far. When items are not side by side, the result remains the widest of them. Blank text is still skipped and does not close the run. Elements take the same path as before, so a negative width from negative margins is still summed unchanged.

A test should lay out text, a hidden child and more text in a row with a gap, and expect the words on one line with no gap between them. The same content with a positioned child in the middle should still give two items. A nested flex container with that text should have a minimum equal to its widest word, and one with a visible element between the texts should still count three items and two gaps. Hidden children between stretches of white space should still yield no item.

@@ -153,6 +153,14 @@
 void FlexLayout::Collect(Box* n, std::vector<Item>& items, std::vector<Box*>& outOfFlow) {
     bool inRun = false;
     int ordinal = 1;
+    // Ends the run of text being gathered; text that is only white space makes no item.
+    auto endRun = [&] {
+        if (!inRun) return;
+        inRun = false;
+        bool blank = true;
+        for (Box* t : items.back().run) blank = blank && AllSpace(t->text);
+        if (blank) items.pop_back();
+    };
     for (auto& c : n->children) {
         Box* k = c.get();
         if (!k->element) {
@@ -164,14 +172,9 @@
             items.back().run.push_back(k);
             continue;
         }
-        if (inRun) {
-            // Text that is only white space makes no item.
-            bool blank = true;
-            for (Box* t : items.back().run) blank = blank && AllSpace(t->text);
-            if (blank) items.pop_back();
-            inRun = false;
-        }
+        // A child that is not displayed has no box: the text on both sides of it is one run.
         if (k->style->display == Display::None) continue;
+        endRun();
         if (k->style->IsOutOfFlow()) {
             outOfFlow.push_back(k);
             continue;
@@ -183,11 +186,7 @@
         it.order = k->style->order;
         if (k->style->display == Display::ListItem) it.ordinal = ordinal++;
     }
-    if (inRun) {
-        bool blank = true;
-        for (Box* t : items.back().run) blank = blank && AllSpace(t->text);
-        if (blank) items.pop_back();
-    }
+    endRun();
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
 }
 
@@ -586,14 +585,28 @@
     if (IsFlex(s)) {
         // One line of items needs them all side by side; otherwise the widest.
         bool side = IsRow(s.flexDirection) && s.flexWrap == FlexWrap::Nowrap;
-        int count = 0;
+        int count = 0, run = 0;  // run: the width counted for the open run of text
+        bool inRun = false;
         for (auto& c : n->children) {
             Box* k = c.get();
-            if (k->element && (k->style->display == Display::None || k->style->IsOutOfFlow())) continue;
-            if (!k->element && AllSpace(k->text)) continue;
+            if (k->element) {
+                // As in Collect: a child that is not displayed does not end a run of text.
+                if (k->style->display == Display::None) continue;
+                inRun = false;
+                if (k->style->IsOutOfFlow()) continue;
+            } else if (AllSpace(k->text)) {
+                continue;
+            }
             int w = MinContent(k, true);
+            if (inRun) {
+                // More text of the same item, which needs the widest of its parts.
+                inner = side ? inner + std::max(0, w - run) : std::max(inner, w);
+                run = std::max(run, w);
+                continue;
+            }
             inner = side ? inner + w : std::max(inner, w);
             ++count;
+            if (!k->element) inRun = true, run = w;
         }
         if (side && count > 1) inner += s.columnGap * (count - 1);
     } else {
